The `Hub` helper in the sheet hand-over tests does two different jobs under one name. With only a test number it reads the mark of that test's line; with a callback it clicks the line, runs the callback on the result dialog and then returns the mark. Which job runs depends on whether a defaulted callback is empty, and both sit inside the nested search for the line. Please make each job recognisable at the call by its name and separate it from finding the line. The checks, failure messages and returned marks must stay as they are.

`Hub` takes a test number and a `std::function<void(CPruefDialog*)>` that defaults to `{}`. The body opens a `CLabornrDlg`, walks its lists until field 2 of a line's text equals the number, and then tests `if (!ansehen)`. An empty callback means that the mark is read and returned. A callback with a target means that the line is clicked, the dialog is driven and the mark is read afterwards. So the absence of an argument works as a mode switch.

The trouble shows at the calls. `EXPECT_EQ(Hub(kLosAngeles), 2)` reads like a comparison with a hub, and only the comment above the helper says that the number is the mark. A few lines earlier, `const int marke = Hub(kLosAngeles, [](CPruefDialog* d) {` opens a dialog and confirms it. These are very different actions: one only looks, the other can change the stored record. A reader should not have to count arguments to tell them apart.

The second awkwardness is the shape of the body. The whole user action, with the armed handler, the click, the check of `gesehen`, the mark and the closing of the hub, stands inside two `for` loops although it happens at most once. The loops exist only to find one line. The `ADD_FAILURE` for a missing line therefore comes at the very end, far from the condition it belongs to, and the early `return` in the middle of the loop is easy to overlook.

I split this into two operations that say what they do. `HubMarke` opens the hub and returns the mark of a test. `OeffneImHub` opens the hub, clicks the line, lets `ansehen` drive the dialog and returns the mark that the line shows afterwards. The callback of `OeffneImHub` has no default, so leaving it out no longer compiles into a different action. The optional argument disappears together with the branch that interpreted it.

Both operations need the same first steps, so I give those steps their own small functions instead of copying them. `ZeigeHub` sets the lab number, shows the window and waits until it is exposed. `FindeZeile` holds the nested search and nothing else. It returns a `std::optional<HubZeile>`, which is a plain way to say that a line may not exist, and the file already uses `std::optional` for a stored result that may be missing.

`HubZeile` keeps the `CButtonListbox` and the row together, because neither is useful without the other. It offers `Marke()`, which reads `Status` for the row, and `Klicke()`, which clicks the centre of the item's rectangle in the viewport. That is the same click as today, so the hub still receives a real mouse event at the same spot. I leave out default member initialisers, since the only place that creates a `HubZeile` fills both members.

One alternative is to keep `Hub` and replace the empty callback with an enum or a `bool`. That would make the switch explicit, but the function would still do two jobs, and the calls with a callback would carry an argument that repeats what the callback already says. Another alternative is two overloads named `Hub`. They would remove the branch, but the call sites would read exactly as they do now, and the call sites are where the confusion starts.

I also consider letting a test open one hub and pass it around, so that reading the mark and opening the dialog share a window. That would change what the tests establish. `EXPECT_EQ(Hub(kLosAngeles), 2)` builds a fresh `CLabornrDlg`, so it checks that a newly opened hub shows the verdict, while `marke` comes from the hub that was open while the dialog was confirmed. Both observations matter, so each operation continues to create its own hub.

Take the reopened Los Angeles result as an example. Today the call with the callback clicks the line, the dialog is confirmed, and the mark read before `hub.close()` is expected to be 2. The next check calls `Hub` without a callback, takes the `!ansehen` branch and also expects 2. With the new functions the first call is `OeffneImHub` and the second is `HubMarke`. They read the same `Status` at the same moments, so both expectations remain 2.

The second example is a number that has no line in any of the five lists. Today the loops run out, the failure "no line of test " with the number is recorded and `Hub` returns -1. In the new version `FindeZeile` records the same message and returns `std::nullopt`, and either caller then returns -1. A comparison with 1 or 2 still fails as well, and no dialog handler is armed for a click that never happens, just as today.

I keep -1 as the return value of the two operations instead of passing the optional on to the tests. The test is already marked as failed at that point, and the expectations compare with plain numbers. The comments on both functions say what -1 means. Inside the helpers the optional is worthwhile because the next step dereferences the line; at the call sites it would only add noise to a simple comparison.

An empty callback needs a thought, because today it is legal and selects the other job. No test passes one explicitly: the calls either omit the argument or give a lambda. The calls that omit it become `HubMarke`, and the calls with a lambda become `OeffneImHub`. If someone later hands an empty `std::function` to `OeffneImHub`, invoking it throws `std::bad_function_call`, which is a mistake that shows itself rather than a silent mark lookup.

The order of events around the dialog has to survive the move. The handler is armed before the click, it sets `gesehen`, waits for the window, runs `ansehen` and rejects the dialog only if it is still visible. After the click, `gesehen` is checked, the mark is read while the hub is open, and then the hub is closed. As far as I know of `CLabornrDlg`, its close box does not store the status keys, unlike the "Schließen" button, so I keep `hub.close()` and do not replace it with `accept()`.

No new test case is needed, since the two existing tests exercise both paths. The reopened Los Angeles result pins the mark after a confirmed dialog and the mark in a fresh hub, and the empty-sheet cases pin that opening and confirming leaves the mark at 1. Every expectation keeps its value and its place, and only the helper's name changes in those calls. `Hub` itself goes away completely, because it belongs to a fixture in an unnamed namespace and so no other file can depend on it.

@@ -131,34 +131,64 @@
   fs::path daten() const { return dir / "daten"; }
   fs::path Datei() const { return daten() / kLaborNrDatei; }
 
-  // The hub of the lab number: the mark of test `nummer`, and with `ansehen` its result dialog
-  // opened from there as a user opens it (cancelled afterwards unless `ansehen` closed it).
-  int Hub(int nummer, const std::function<void(CPruefDialog*)>& ansehen = {}) {
-    CLabornrDlg hub(*sitzung);
+  // The line of one test in the hub: its list and its row there.
+  struct HubZeile {
+    CButtonListbox* liste;
+    int reihe;
+
+    int Marke() const { return liste->Status(reihe); }
+    void Klicke() const {
+      QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualItemRect(liste->item(reihe)).center());
+    }
+  };
+
+  // Shows the hub of the lab number.
+  void ZeigeHub(CLabornrDlg& hub) {
     hub.SetzeLaborNr(laborNr);
     hub.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&hub));
+  }
+
+  // The line of test `nummer`; a hub without one fails the test.
+  static std::optional<HubZeile> FindeZeile(const CLabornrDlg& hub, int nummer) {
+    const std::string gesucht = std::to_string(nummer);
     for (int l = 0; l < 5; ++l) {
       CButtonListbox* liste = hub.Liste(l);
-      for (int i = 0; i < liste->count(); ++i) {
-        if (GetField(liste->item(i)->text().toStdString(), '|', 2) != std::to_string(nummer)) continue;
-        if (!ansehen) return liste->Status(i);
-        bool gesehen = false;
-        BeiModalemDialog<CPruefDialog>([&](CPruefDialog* d) {
-          gesehen = true;
-          EXPECT_TRUE(QTest::qWaitForWindowActive(d));
-          ansehen(d);
-          if (d->isVisible()) d->reject();
-        });
-        QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualItemRect(liste->item(i)).center());
-        EXPECT_TRUE(gesehen) << "test " << nummer << " opened no dialog";
-        const int marke = liste->Status(i);
-        hub.close();
-        return marke;
-      }
+      for (int i = 0; i < liste->count(); ++i)
+        if (GetField(liste->item(i)->text().toStdString(), '|', 2) == gesucht) return HubZeile{liste, i};
     }
     ADD_FAILURE() << "no line of test " << nummer;
-    return -1;
+    return std::nullopt;
+  }
+
+  // The mark of test `nummer` in a freshly opened hub (-1 without such a line).
+  int HubMarke(int nummer) {
+    CLabornrDlg hub(*sitzung);
+    ZeigeHub(hub);
+    const std::optional<HubZeile> zeile = FindeZeile(hub, nummer);
+    return zeile ? zeile->Marke() : -1;
+  }
+
+  // The result dialog of test `nummer`, opened from the hub as a user opens it and cancelled
+  // afterwards unless `ansehen` closed it. Returns the mark the line then shows (-1 without
+  // such a line).
+  int OeffneImHub(int nummer, const std::function<void(CPruefDialog*)>& ansehen) {
+    CLabornrDlg hub(*sitzung);
+    ZeigeHub(hub);
+    const std::optional<HubZeile> zeile = FindeZeile(hub, nummer);
+    if (!zeile) return -1;
+    bool gesehen = false;
+    BeiModalemDialog<CPruefDialog>([&](CPruefDialog* d) {
+      gesehen = true;
+      EXPECT_TRUE(QTest::qWaitForWindowActive(d));
+      ansehen(d);
+      if (d->isVisible()) d->reject();
+    });
+    zeile->Klicke();
+    EXPECT_TRUE(gesehen) << "test " << nummer << " opened no dialog";
+    const int marke = zeile->Marke();
+    hub.close();
+    return marke;
   }
 
   // "Erstellen" of regulation 001 in the report dialog, as a user clicks it.
@@ -196,7 +226,7 @@
 // inputs stay stored.
 TEST_F(BlattUebergabeTest, AValueTypedOverTheSheetsIsTheValueEverywhere) {
   const std::string key = "PC_LA_SPLITT";
-  Hub(kLosAngeles, [](CPruefDialog* d) {
+  OeffneImHub(kLosAngeles, [](CPruefDialog* d) {
     Berechne(d, [](CBerechnungsblattDlg* blatt) {
       Tippe(blatt->findChild<QLineEdit*>(QStringLiteral("E")), QStringLiteral("5000"));
       Tippe(blatt->findChild<QLineEdit*>(QStringLiteral("R")), QStringLiteral("3975.4"));
@@ -210,7 +240,7 @@
   EXPECT_NE(laborNr->Wert(key).find("|20.49][20]"), std::string::npos) << laborNr->Wert(key);
   EXPECT_EQ(laborNr->Wert(key + "_ROT_GRUEN_STATUS"), "1");
 
-  Hub(kLosAngeles, [](CPruefDialog* d) {
+  OeffneImHub(kLosAngeles, [](CPruefDialog* d) {
     EXPECT_EQ(Feld(d, "einzelwert1"), QStringLiteral("20.49"));
     EXPECT_EQ(Feld(d, "istwert"), QStringLiteral("20"));
     Tippe(d->findChild<QLineEdit*>(QStringLiteral("einzelwert1")), QStringLiteral("20.5"));
@@ -224,7 +254,7 @@
 
   // Reopened: the stored text is the value; OK without a change writes no byte.
   const std::string vorher = Bytes(Datei());
-  const int marke = Hub(kLosAngeles, [](CPruefDialog* d) {
+  const int marke = OeffneImHub(kLosAngeles, [](CPruefDialog* d) {
     EXPECT_EQ(Feld(d, "einzelwert1"), QStringLiteral("20.5"));
     EXPECT_EQ(Feld(d, "istwert"), QStringLiteral("21"));
     EXPECT_EQ(DialogUrteile(d), "nein;");
@@ -232,7 +262,7 @@
   });
   EXPECT_TRUE(Bytes(Datei()) == vorher) << "the unchanged OK wrote " << laborNr->Wert(key);
   EXPECT_EQ(marke, 2);
-  EXPECT_EQ(Hub(kLosAngeles), 2);
+  EXPECT_EQ(HubMarke(kLosAngeles), 2);
   const std::optional<PruefErgebnis> wieder = WiederBeurteilt(kLosAngeles, key);
   ASSERT_TRUE(wieder.has_value());
   EXPECT_EQ(ErgebnisGruppe(wieder->ergebnis, 2), "21");
@@ -273,7 +303,7 @@
     ASSERT_EQ(laborNr->Wert(f.key + "_BERECHNUNG"), "");
     const std::string urteil = laborNr->Wert("001#" + f.key);
     ASSERT_NE(urteil.find("|ja]"), std::string::npos) << urteil;
-    Hub(f.nummer, [&](CPruefDialog* d) {
+    OeffneImHub(f.nummer, [&](CPruefDialog* d) {
       const std::string urteile = DialogUrteile(d);
       Berechne(d, [](CBerechnungsblattDlg*) {});
       for (std::size_t i = 0; i < f.werte.size(); ++i)
@@ -285,7 +315,7 @@
     EXPECT_NE(laborNr->Wert(f.key).find(f.wertteil), std::string::npos) << laborNr->Wert(f.key);
     EXPECT_EQ(laborNr->Wert("001#" + f.key), urteil);
     EXPECT_EQ(laborNr->Wert(f.key + "_ROT_GRUEN_STATUS"), "1");
-    EXPECT_EQ(Hub(f.nummer), 1);
+    EXPECT_EQ(HubMarke(f.nummer), 1);
   }
 }
 
